The new-picture dialog tests don't really show that abandoned entries are dropped. When the dialog ends without OK, the tests enter no acceptable new size and resolution first, and at most the remembered width is checked. Make them show that a changed width, height and resolution are discarded by Cancel, the close box and holding P, and that the next dialog proposes the earlier values.

The loop over `ways` passes each `way` straight to `CreateNewPictureDoing` and then checks that `lastPictureWidth` is still 640. Nothing in the loop enters a new value before `way` runs, and the width is the only remembered value it looks at. The dialog takes its entries from the application when it is built, so an unchanged width field already reads 640. The comment says a width still at 640 shows that nothing was handed back, but the same 640 would result if Cancel did hand the entries back. The P test is weaker still: it changes no field and checks none of the remembered values.

Suppose a regression makes Cancel copy the fields to the application before it clears `lastPictureOk`. With the present lines the width field holds 640, 640 is copied over 640, and the check passes. With 12, 9 and 300 entered first, the application would end up with 12 x 9 at 300, and the comparisons with 640, 480 and 72 would fail. A regression that copies only the height or the resolution is caught as well, because all three values are compared.

I put the entering and the checking into two fixture helpers, because the loop and the P test need exactly the same steps. The loop wraps `way` in a lambda that enters the values first, which covers each way without repeating the entries inside it. The alternative is to seed different numbers in the fixture, but that does not help: the fields would simply open with the new seeds, and the comparison would prove as little as before. The entries have to differ from what the application remembers.

The entered values must also be ones that OK would accept. Otherwise a dialog that hands back only valid entries could pass for the wrong reason, so the helper checks that OK is enabled once they are in. A way that then clears a field to disable OK still works, since it runs after the helper. The lambda captures `way` by reference, which is safe because the step runs while `CreateNewPicture` is still showing the dialog, within the same pass of the loop.

The user meets these remembered values as the proposal in the next File > New, so I also build a new dialog and read its three fields. That dialog has to be closed again, because only one exists at a time and the next pass should build its own. This relies on a closed dialog no longer counting as the existing one, which is probably so, since the dialog is documented as built when none exists. The existing checks on `lastPictureOk` and `thePictures` stay as they are. The program itself needs no change: the dialog's contract is that only OK stores the entries, while Cancel just clears the accepted flag and the close box does neither.

@@ -38,6 +38,28 @@
     // step finds the dialog through Existing rather than holding it.
     RunSoon([step] { step(*NewPictureWindow::Existing()); });
     app->CreateNewPicture();
+  }
+
+  // Enters a size and a resolution that differ from the seeded ones and that OK would accept, so
+  // only the way the dialog ends can keep them from the application.
+  static void EnterOtherValues(class NewPictureWindow& d) {
+    d.campo[0]->SetText("12");
+    d.campo[1]->SetText("9");
+    d.campo[2]->SetText("300");
+    EXPECT_TRUE(d.OKBtn->Enabled());
+  }
+
+  // Checks that the application still holds the seeded values and that the next dialog opens with
+  // them.
+  void ExpectSeededValuesKept() const {
+    EXPECT_EQ(app->lastPictureWidth, 640);
+    EXPECT_EQ(app->lastPictureHeight, 480);
+    EXPECT_EQ(app->lastPictureResolution, 72);
+    auto next = NewPictureWindow();
+    EXPECT_EQ(next->campo[0]->Text(), "640");
+    EXPECT_EQ(next->campo[1]->Text(), "480");
+    EXPECT_EQ(next->campo[2]->Text(), "72");
+    next->CloseWindow();  // so a later File > New builds its own
   }
 };
 
@@ -167,27 +189,32 @@
         d.CloseWindow();
       },
   };
-  // Each way starts with lastPictureOk set, so the test sees the dialog clear it, and a width
-  // still at 640 shows nothing was handed back.
+  // Each way starts with lastPictureOk set, so the test sees the dialog clear it, and with other
+  // values entered, so the seeded ones still in place show nothing was handed back.
   for (const auto& way : ways) {
     app->SetLastPictureOk(true);  // an earlier OK
-    CreateNewPictureDoing(way);
+    CreateNewPictureDoing([&way](class NewPictureWindow& d) {
+      EnterOtherValues(d);
+      way(d);
+    });
     EXPECT_FALSE(app->lastPictureOk);
     EXPECT_TRUE(app->thePictures.empty());
-    EXPECT_EQ(app->lastPictureWidth, 640);
+    ExpectSeededValuesKept();
   }
 }
 
 TEST_F(NewPictureTest, HoldingPWhileAKeyReachesTheWindowCancels) {
   CreateNewPictureDoing([](class NewPictureWindow& d) {
+    EnterOtherValues(d);
     // Holding the letter p while Return reaches the window ends the dialog as Cancel does, so no
-    // picture is made.
+    // picture is made and the entries are dropped.
     HoldLetter('p', true);
     TypeKeyIn(d, '\r');
     HoldLetter('p', false);
   });
   EXPECT_FALSE(app->lastPictureOk);
   EXPECT_TRUE(app->thePictures.empty());
+  ExpectSeededValuesKept();
 }
 
 TEST_F(NewPictureTest, APictureTooLargeIsToldAndNotAdded) {
